The grid snapshot tests put a complete snapshot back only into grids of the same size that have just been cleared. A write-back that skipped empty cells, leaving text typed since the snapshot was taken, would therefore pass. So would one that mishandled grids whose row capacity has changed. Please cover putting a snapshot back over filled grids, into grids with more rows, and into grids with fewer rows while the surplus rows are empty. Also check that headers and row numbers survive, and that text anywhere in the surplus rows makes the snapshot not fit. Unsaved edits depend on this.

The existing round trip takes a snapshot, calls Clear_Data on a second pair of grids, writes both lists back and compares the result with the snapshot. That proves that filled cells come back. It proves nothing about empty cells, because after Clear_Data every data cell is already empty. What the snapshot says about those cells is true before Write_Snapshot_List runs.

Grid 1 shows the gap. Its data cells are "" in row 1 and "c" in row 2. Suppose Write_Snapshot_List wrote only non-empty cells. After Clear_Data it would still produce "" and "c", and the present comparison would pass. If every data cell holds "typed since" beforehand, the same faulty write leaves "typed since" in row 1, and the comparison with the snapshot fails. A correct write gives "" and "c" in both situations. So I fill all data cells first, write back and compare, and then let the cleared round trip follow as it does today.

The second gap is capacity. The table of cases imitates a changed capacity by altering the snapshot: it pops a row for a grown grid and pushes one for a row past the end. That is fine for asking Snapshot_Fits a question, but no grid there really has a different number of rows. The header promises that rows past the snapshot's end stay as they are when the capacity has grown, and that only a row holding something makes a larger snapshot unfit. I want both promises tested with grids that really differ in size and with the write that follows.

The smallest way to get such grids is to let Two_Grids take a number of further rows, with zero as the default. The current calls then build the same shapes of 4 and 3 rows, header included, and a test can ask for the same contents in a longer grid. A separate fixture would repeat the cell texts and the current cell, and the two could drift apart. With a parameter, the expected result for a grown grid is simply the snapshot of the fixture at that size.

Headers need attention too. The fixture writes the text "header and numbers are no data", but it writes it only into column 0 of row 1, which is a row number. No header cell receives any text, so the header half of that sentence is untested. I add a text in row 0 of grid 1. The snapshot's expected rows do not change, since they hold data cells alone, and after the write over filled grids I can check that both the header text and the row number text are still in place.

For grown grids I take a snapshot at the normal size and clear a pair with two more rows each. Grid 1 then has four data rows, and I put "later" into the fourth. After the write, the first two rows must hold "" and "c", the third must stay empty and the fourth must still read "later". Comparing the whole snapshot with the expected one catches a write that blanks the extra rows as well as one that puts rows in the wrong place.

For smaller grids I go the other way. A snapshot of grids with one further row each goes into cleared grids of the normal size. The extra row is empty, so Snapshot_Fits must say yes, and the write must then give the normal contents. This is the one check that rests on the documented contract more than on an existing check: the header only demands that the snapshot fits, so an empty row past the end has to be harmless to Write_Snapshot_List. Then I put "lost" into column 2 of row 4 of grid 0, which the three data rows of the smaller grid cannot take, and the answer must turn to no.

The table of cases gains three entries for the same rule. The present filled row past the capacity sits in the grid with one data column and comes directly after the last row that fits. A check that looked only at the first cell, or only at the first surplus row, would pass it. So I add a row whose second cell alone is filled, and a filled row after an empty one; both must not fit. A list without any rows is the extreme form of fewer rows, and it must fit.

Several tests now write every list back, so a small helper does that, and the cleared round trip uses it too. It loops over the grids and calls Write_Snapshot_List with each index, which for two grids is what the present loop does. The assertion that the snapshot fits stays in front of that write.

I leave one thing open on purpose. The header says that Write_Snapshot_List writes cells, and says nothing of Col and Row being set. The target grids in these tests come from the same fixture and so start with the same current cell, which means the comparisons do not settle who restores it. The caller probably does that, and I do not want a test to decide it by accident.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Column 0 of each grid holds row numbers, and row 0 holds the header.
-std::vector<Table_Model> Two_Grids() {
+// Column 0 of each grid holds row numbers, and row 0 holds the header. Each grid ends with
+// `more_rows` further empty rows, for the tests of a changed capacity.
+std::vector<Table_Model> Two_Grids(int more_rows = 0) {
     std::vector<Table_Model> g;
-    g.emplace_back(4, std::vector<Column_Spec>(3));  // 3 data rows, 2 data columns
-    g.emplace_back(3, std::vector<Column_Spec>(2));  // 2 data rows, 1 data column
+    g.emplace_back(4 + more_rows, std::vector<Column_Spec>(3));  // 3 data rows, 2 data columns
+    g.emplace_back(3 + more_rows, std::vector<Column_Spec>(2));  // 2 data rows, 1 data column
     g[0].Set_Cell(1, 1, "a");
     g[0].Set_Cell(2, 3, "b");
     g[1].Set_Cell(1, 2, "c");
-    // Row 1 of column 0 is written so the test can show that the snapshot leaves out row numbers.
+    // A row number and a header are written so the tests can show that the snapshot leaves both
+    // out and that writing it back leaves both in place.
     g[1].Set_Cell(0, 1, "header and numbers are no data");
+    g[1].Set_Cell(1, 0, "a header is no data");
     // Col and Row are the place shown, which the snapshot keeps for each list.
     g[0].Col = 2;
     g[0].Row = 3;
     g[1].Col = 1;
     g[1].Row = 2;
     return g;
+}
+
+// Writes every list of `s` into its grid; the snapshot must fit.
+void Write_Back(const Grid_Snapshot& s, std::vector<Table_Model>& grids) {
+    for (size_t i = 0; i < grids.size(); ++i) Write_Snapshot_List(s, static_cast<int>(i), grids[i]);
 }
 
 TEST(GridSnapshot, HoldsTheDataCellsAndThePlace) {
@@ -41,11 +49,23 @@
     EXPECT_EQ(s.lists[1].row, 2);
 
     std::vector<Table_Model> other = Two_Grids();
+    // Text typed since the snapshot must go even where the snapshot's cell is empty, while the
+    // header and the row numbers stay.
+    for (Table_Model& t : other) {
+        for (int row = 1; row <= t.Data_Rows(); ++row) {
+            for (int col = 1; col < t.Col_Count(); ++col) t.Set_Cell(col, row, "typed since");
+        }
+    }
+    Write_Back(s, other);
+    EXPECT_EQ(Snapshot_Of(other, 1).lists, s.lists);
+    EXPECT_EQ(other[1].Cell(1, 0), "a header is no data");
+    EXPECT_EQ(other[1].Cell(0, 1), "header and numbers are no data");
+
     // Clear_Data keeps the grids' shapes, so the snapshot still fits, and writing every list back
     // must reproduce it.
     for (Table_Model& t : other) t.Clear_Data();
     ASSERT_TRUE(Snapshot_Fits(s, other));
-    for (int i = 0; i < 2; ++i) Write_Snapshot_List(s, i, other[static_cast<size_t>(i)]);
+    Write_Back(s, other);
     EXPECT_EQ(Snapshot_Of(other, 1), s);
 }
 
@@ -68,6 +88,15 @@
         {"a row wider", [](Grid_Snapshot& x) { x.lists[1].rows[0].push_back(""); }, false},
         {"fewer rows (a grown capacity)", [](Grid_Snapshot& x) { x.lists[0].rows.pop_back(); }, true},
         {"an empty row past the capacity", [](Grid_Snapshot& x) { x.lists[1].rows.push_back({""}); }, true},
+        {"no rows at all", [](Grid_Snapshot& x) { x.lists[0].rows.clear(); }, true},
+        {"only the second cell filled past the capacity",
+         [](Grid_Snapshot& x) { x.lists[0].rows.push_back({"", "lost"}); }, false},
+        {"a filled row after an empty one past the capacity",
+         [](Grid_Snapshot& x) {
+             x.lists[1].rows.push_back({""});
+             x.lists[1].rows.push_back({"lost"});
+         },
+         false},
         {"a filled row past the capacity", [](Grid_Snapshot& x) { x.lists[1].rows.push_back({"lost"}); },
          false},
     };
@@ -89,4 +118,31 @@
     EXPECT_EQ(g[0].Cell(2, 3), "b");
 }
 
+// Grids that have grown since get the snapshot's rows back, and their new rows keep their text.
+TEST(GridSnapshot, GoesBackIntoGrownGrids) {
+    const Grid_Snapshot s = Snapshot_Of(Two_Grids(), 0);
+    std::vector<Table_Model> grown = Two_Grids(2);
+    for (Table_Model& t : grown) t.Clear_Data();
+    grown[1].Set_Cell(1, 4, "later");
+    ASSERT_TRUE(Snapshot_Fits(s, grown));
+    Write_Back(s, grown);
+    Grid_Snapshot expected = Snapshot_Of(Two_Grids(2), 0);
+    expected.lists[1].rows[3][0] = "later";
+    EXPECT_EQ(Snapshot_Of(grown, 0), expected);
+}
+
+// Smaller grids take the snapshot as long as the rows past their end are empty.
+TEST(GridSnapshot, GoesBackIntoSmallerGridsWithoutLoss) {
+    std::vector<Table_Model> larger = Two_Grids(1);
+    std::vector<Table_Model> g = Two_Grids();
+    for (Table_Model& t : g) t.Clear_Data();
+    const Grid_Snapshot s = Snapshot_Of(larger, 0);
+    ASSERT_TRUE(Snapshot_Fits(s, g));
+    Write_Back(s, g);
+    EXPECT_EQ(Snapshot_Of(g, 0), Snapshot_Of(Two_Grids(), 0));
+
+    larger[0].Set_Cell(2, 4, "lost");
+    EXPECT_FALSE(Snapshot_Fits(Snapshot_Of(larger, 0), g));
+}
+
 }  // namespace
